The reports page shows its figures only as tiles, charts and cards, so anyone who wants to work on a report in a spreadsheet has to retype it. Please add a copy button at the end of the tab row that puts the current tab's report on the clipboard as a tab-separated table with plain numbers and column titles. The two monthly tabs should include the totals from their tiles, matching what is on screen. The button should be disabled while the current tab has nothing to copy, and a short message should confirm the copy. The page's existing content should look the same.

The page draws the state of the controller and offers no way to take the figures out of it. The monthly tabs build `ReportTotalTile` widgets and a chart inside `chartCard`, and the tile class paints its value itself in `paintEvent`, so there is no label whose text could be selected. The records behind these views are plain `qint64` and `QString` values, which makes a text table cheap to produce.

The natural unit is the current tab. `m_tabs->currentIndex()` identifies it, because the constructor adds the tabs in the order of `ReportKind`. The button therefore belongs in `tabRow`, after the stretch, where it reads as an action on the tab in view. The app bar already holds the reload button, which concerns the whole page, so I keep the two apart.

For the format I choose lines of cells separated by tabs, since spreadsheets split such text into columns on paste. Numbers go through `QString::number`, which gives ASCII digits without grouping. `ReportTotalTile::valueText` would be the wrong source here, because it adds the currency word to amounts and a cell holding that is text rather than a number.

The monthly tabs need more care than the list tabs, because their tiles show figures that the monthly points do not contain. The net profit is computed in `tabPage` as `s.totalProfit - expense`, and `expense` falls back to 0 when `state.expenseMonthly` is absent. If the table repeated that arithmetic, the tile and the copied value could drift apart at the next change. I therefore move the list of figures into one function, `monthlyFigures`, and let both the tiles and the table read it.

`ReportFigure` carries what `tile` takes as separate arguments today: title, value, colour, icon and the count flag. The tiles keep their order, colours and icons. The gaps need attention, because the present code puts 12 between tiles and 24 before the chart card. The loop reproduces this by choosing 12 while another figure follows and 24 after the last one. On the expense tab there is a single tile, so it is followed by 24 directly, as now.

Take a state where the sales summary has 4 invoices, sales of 3000 and a profit of 500, the expense report totals 700, and the only point is month 7 of 1403 with the same sales and profit. Today the tab shows five tiles, with -200 as the net profit, and the clipboard is untouched. With the new code the tiles show the same five values, and a click copies five lines with the titles and 3000, 500, 4, 700 and -200. An empty line, the column titles and the line 1403, 7, 3000, 500 follow.

I give the year and the month a column each. `monthPointLabel` exists and would produce "7/3" for this point, but a spreadsheet may well read that as a date, and it drops the century. Two whole numbers can be sorted and filtered without any repair.

Free text is the other risk to the columns. A product name comes from the server and may contain a tab or a line break, which would push the later cells out of place. `tableLine` calls `simplified` on each cell, so a name stored as "Tea", a tab and "green" with quantity 12, sales 2400 and profit 600 becomes "Tea green" in one cell, followed by the three numbers. Without that step the same row would have five cells under four titles. The cost is that repeated spaces in a name shrink to one, which I accept.

For the two status reports the raw status is a server key, so the table uses `reportStatusLabel`. The comment in the chart header says that the reports page compares statuses trimmed and lower-cased, while `panelPaymentStatusLabel` and `invoiceStatusLabel` serve the panel. The page's own views probably use `reportStatusLabel` as well, so the copied label should match the one on screen.

The question of when there is something to copy needs a clear rule. For the three list reports it is having at least one row. For a monthly tab it is having its own report loaded, even if that report has no points, because the totals are still real figures. If the sales report is missing, the tiles show zeros only as placeholders, so `reportTable` returns an empty string instead of copying zeros as if they were results. An expense report that is missing on the sales tab still counts as 0, exactly as the tile shows it.

The enabled state has to follow both the controller and the tab. `render` is called from two places in the constructor, the `currentChanged` connection and `watch`, and the class declaration offers no member for a new button. Rather than look the button up by name inside `render`, I put both steps in one lambda, `refresh`, which captures the pointer and serves both connections. `watch` also runs it once immediately, so the button has the right state before the first load starts.

Deriving the enabled state from `reportTable(...).isEmpty()` means that the table is built on each refresh. The alternative is a separate test per kind, which would repeat the conditions and could disagree with what a click copies. The reports are summaries, so the extra strings are probably negligible beside rebuilding the body, which is what the file's opening comment says `render` does. During a reload with data on screen, the button stays usable and copies the data that is still held.

The new wording stays in this file, because the copy action exists only on this page; the column titles that `ReportsText` already has are reused. I make the button a `QToolButton` with text, since the `Glyph` and `LineIcon` sets have no copy symbol. `showSnackMessage` confirms the click, because a clipboard write is otherwise silent. The click handler needs no test for an empty table, as a disabled button does not emit `clicked`.

A test should set a known state, click the button on each tab and compare the clipboard text exactly, including the negative net profit and the empty line before the monthly columns. It should also check a product name with a tab, a monthly report without points, and that the button is disabled when the current tab's report is missing. Finally, it should compare the copied totals with the values of the `ReportTotalTile` widgets, because keeping those two equal is the purpose of the shared list.

@@ -4,12 +4,14 @@
  * It runs when the watched controller reports a change and when another tab is picked. Requests go
  * the other way, from the reload and retry buttons and the period controls to the controller, and
  * their outcome comes back through its state. Between renders the page itself keeps the current
- * tab, the period choice and the year.
+ * tab, the period choice and the year. The copy button reads the same state and puts the current
+ * tab's report on the clipboard as a table.
  */
 #include "reports/reports_screen.h"
 
 #include "core/async/detached.h"
 #include "core/state/app_container.h"
+#include "reports/chart_layout.h"
 #include "reports/monthly_bar_chart.h"
 #include "reports/report_cards.h"
 #include "reports/report_period_controls.h"
@@ -23,7 +25,9 @@
 #include "widgets/feedback/feedback.h"
 #include "widgets/theme/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,11 +75,113 @@
     return card;
 }
 
+// One total of a monthly tab, shown as a tile and copied as a line of the table.
 // Colours are written as 0xRRGGBB. QColor's QRgb constructor ignores the alpha byte and makes the
 // colour opaque, so 0x2196F3, whose alpha is 0, still shows as solid blue.
-ReportTotalTile* tile(const char16_t* title, qint64 value, QRgb color, LineIcon icon, bool count = false)
-{
-    return new ReportTotalTile(QString::fromUtf16(title), value, QColor(color), icon, count, 10);
+struct ReportFigure {
+    const char16_t* title;
+    qint64 value;
+    QRgb color;
+    LineIcon icon;
+    bool count = false;
+};
+
+ReportTotalTile* tile(const ReportFigure& figure)
+{
+    return new ReportTotalTile(QString::fromUtf16(figure.title), figure.value, QColor(figure.color), figure.icon,
+                               figure.count, 10);
+}
+
+// The totals of a monthly kind in the order of their tiles; none for the other kinds.
+QList<ReportFigure> monthlyFigures(const ReportsState& state, ReportKind kind)
+{
+    // The expense comes from a report of its own. While that one is absent it counts as 0, and the
+    // net profit then equals the total profit.
+    const qint64 expense = state.expenseMonthly ? state.expenseMonthly->totalExpense : 0;
+    const ReportFigure expenseFigure{ReportsText::totalExpense, expense, 0xF44336, LineIcon::Expense};
+    if (kind == ReportKind::ExpenseMonthly)
+        return {expenseFigure};
+    if (kind != ReportKind::MonthlySales)
+        return {};
+    const MonthlySalesSummary s = state.monthlySales ? state.monthlySales->summary : MonthlySalesSummary{};
+    return {
+        {ReportsText::totalSales, s.totalSales, 0x2196F3, LineIcon::Invoice},
+        {ReportsText::totalProfit, s.totalProfit, 0x4CAF50, LineIcon::Reports},
+        {ReportsText::invoiceCount, s.totalInvoices, 0xFF9800, LineIcon::Product, true},
+        expenseFigure,
+        // Can be negative: a profit of 500 and an expense of 700 give -200.
+        {ReportsText::netProfit, s.totalProfit - expense, 0x9C27B0, LineIcon::CashBox},
+    };
+}
+
+// The wording of the copy action and of the columns that ReportsText has no constant for.
+constexpr char16_t copyTable[] = u"کپی جدول";
+constexpr char16_t tableCopied[] = u"جدول کپی شد";
+constexpr char16_t statusColumn[] = u"وضعیت";
+constexpr char16_t productColumn[] = u"محصول";
+constexpr char16_t countColumn[] = u"تعداد";
+constexpr char16_t amountColumn[] = u"مبلغ";
+
+// A tab or line break inside a cell would shift the columns, so simplified turns each run of white
+// space into one space.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The report of one tab as tab-separated text with plain ASCII numbers. The monthly kinds start
+// with their totals. Empty when a monthly report is absent or a list report has no rows.
+QString reportTable(const ReportsState& state, ReportKind kind)
+{
+    const auto number = [](qint64 value) { return QString::number(value); };
+    QList<const char16_t*> titles;
+    QStringList rows;
+    switch (kind) {
+    case ReportKind::MonthlySales:
+        if (!state.monthlySales)
+            return {};
+        titles = {ReportsText::year, ReportsText::month, ReportsText::totalSales, ReportsText::totalProfit};
+        for (const MonthlySalesPoint& p : state.monthlySales->byPeriod)
+            rows << tableLine({number(p.year), number(p.month), number(p.totalSales), number(p.totalProfit)});
+        break;
+    case ReportKind::PaymentStatus:
+        titles = {statusColumn, countColumn, ReportsText::totalSales};
+        for (const PaymentStatusRow& row : state.paymentStatus)
+            rows << tableLine({reportStatusLabel(row.status), number(row.count), number(row.totalSales)});
+        break;
+    case ReportKind::TopProducts:
+        titles = {productColumn, countColumn, ReportsText::totalSales, ReportsText::totalProfit};
+        for (const TopProductRow& row : state.topProducts)
+            rows << tableLine({row.name, number(row.quantitySold), number(row.totalSales), number(row.totalProfit)});
+        break;
+    case ReportKind::OpenInvoices:
+        titles = {statusColumn, countColumn, amountColumn};
+        for (const OpenInvoicesRow& row : state.openInvoices)
+            rows << tableLine({reportStatusLabel(row.status), number(row.count), number(row.totalAmount)});
+        break;
+    case ReportKind::ExpenseMonthly:
+        if (!state.expenseMonthly)
+            return {};
+        titles = {ReportsText::year, ReportsText::month, ReportsText::totalExpense};
+        for (const ExpenseMonthPoint& p : state.expenseMonthly->byPeriod)
+            rows << tableLine({number(p.year), number(p.month), number(p.totalExpense)});
+        break;
+    }
+    QStringList lines;
+    const QList<ReportFigure> figures = monthlyFigures(state, kind);
+    for (const ReportFigure& figure : figures)
+        lines << tableLine({QString::fromUtf16(figure.title), number(figure.value)});
+    if (!rows.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        QStringList header;
+        for (const char16_t* title : std::as_const(titles))
+            header << QString::fromUtf16(title);
+        lines << tableLine(header) << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,14 +226,28 @@
     tabRow->setContentsMargins(8, 0, 8, 0);
     tabRow->addWidget(m_tabs);
     tabRow->addStretch();
+    auto* copy = new QToolButton;
+    copy->setText(QString::fromUtf16(copyTable));
+    copy->setAccessibleName(QString::fromUtf16(copyTable));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportTable(m_controller->state(), ReportKind(m_tabs->currentIndex())));
+        showSnackMessage(this, QString::fromUtf16(tableCopied));
+    });
+    tabRow->addWidget(copy);
     column->addLayout(tabRow);
-    connect(m_tabs, &QTabBar::currentChanged, this, [this] { render(); });
+    // A change of state or tab also decides whether the current tab has something to copy.
+    const auto refresh = [this, copy] {
+        render();
+        copy->setEnabled(!reportTable(m_controller->state(), ReportKind(m_tabs->currentIndex())).isEmpty());
+    };
+    connect(m_tabs, &QTabBar::currentChanged, this, refresh);
 
     m_bodyLayout = new QVBoxLayout;
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_bodyLayout, 1);
 
-    watch(m_controller.get(), this, [this] { render(); });
+    watch(m_controller.get(), this, refresh);
     // Queued for the event loop, so the first load starts after the constructor has returned. With
     // this as the context, the call is dropped if the page is destroyed before then.
     QTimer::singleShot(0, this, [this] { reloadAll(); });
@@ -175,30 +295,19 @@
     });
     column->addWidget(period);
     column->addSpacing(16);
-    // The expense comes from a report of its own. While that one is absent it counts as 0, and the
-    // net profit then equals the total profit.
-    const qint64 expense = state.expenseMonthly ? state.expenseMonthly->totalExpense : 0;
+    // The last tile stands further from the chart card than the tiles from each other.
+    const QList<ReportFigure> figures = monthlyFigures(state, kind);
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        column->addWidget(tile(figures.at(i)));
+        column->addSpacing(i + 1 < figures.size() ? 12 : 24);
+    }
     const QString noData = QString::fromUtf16(ReportsText::noSpanData);
     if (kind == ReportKind::MonthlySales) {
-        const MonthlySalesSummary s = state.monthlySales ? state.monthlySales->summary : MonthlySalesSummary{};
-        column->addWidget(tile(ReportsText::totalSales, s.totalSales, 0x2196F3, LineIcon::Invoice));
-        column->addSpacing(12);
-        column->addWidget(tile(ReportsText::totalProfit, s.totalProfit, 0x4CAF50, LineIcon::Reports));
-        column->addSpacing(12);
-        column->addWidget(tile(ReportsText::invoiceCount, s.totalInvoices, 0xFF9800, LineIcon::Product, true));
-        column->addSpacing(12);
-        column->addWidget(tile(ReportsText::totalExpense, expense, 0xF44336, LineIcon::Expense));
-        column->addSpacing(12);
-        // Can be negative: a profit of 500 and an expense of 700 give -200.
-        column->addWidget(tile(ReportsText::netProfit, s.totalProfit - expense, 0x9C27B0, LineIcon::CashBox));
-        column->addSpacing(24);
         if (state.monthlySales && !state.monthlySales->byPeriod.isEmpty())
             column->addWidget(chartCard(createSalesProfitChart(state.monthlySales->byPeriod, 250)));
         else
             column->addWidget(chartCard(text(noData, QStringLiteral("message"))));
     } else {
-        column->addWidget(tile(ReportsText::totalExpense, expense, 0xF44336, LineIcon::Expense));
-        column->addSpacing(24);
         if (state.expenseMonthly && !state.expenseMonthly->byPeriod.isEmpty())
             column->addWidget(chartCard(createExpenseMonthlyChart(state.expenseMonthly->byPeriod)));
         else
